Two cash-office pickup rows can end up with the same cash-office till, cash-up, date and time. Their currency lines are stored under exactly those values, so the lines of both rows mix, and replacing one row's lines deletes the other's. This happens when rows are added by hand with the same time, and when two tills at the same cash-up number are picked up in one second. A manual pickup just before midnight can also repeat a time already used. Newly added pickups should get a free second, even if the stored time then differs from the one asked for.

The currency lines of a pickup have no reference to the pickup row. They are found by a TSplitTransaction: till number, type code, number, document number, date, time and branch. For a cash-office pickup the type is always COFTPU and the document number is empty, so within a branch only the cash-office till, the cash-up, the date and the time can tell two rows apart. The first three often coincide, which leaves the time to make the key unique.

On the till side this is understood already. The present freeTime reads the times of POSTillPickUps for one till, cash-up and date, and steps forward from the current time until it finds a second that is not in that set. On the cash-office side nobody asks the same question, although the same time is also written to POSCOFPickUps and used in the cash-office key.

The first way to collide is through mpk_Save. Suppose tills 01 and 02 both stand at cash-up 12, and both are picked up into cash-office till C1 at 10:15:00. For till 02 the present query finds no pickup at all, because it filters on TillNo, so freeTime answers 10:15:00 again. The till-side keys differ by till number, but both cash-office keys are C1, COFTPU, 12, the date and 10:15:00.

The second way is the add path of cpk_Save. It writes edit.pickupTime as it arrives and builds the key from it with cash-up 0. Every row added by hand has that cash-up, so two rows added to C1 for one date at 09:00:00 share a key, whoever added them. The damage may only appear later: a save with ReplaceExisting and an accepted capture deletes every line under exactly its key, and that includes the other row's lines.

There is a third, smaller hole in freeTime itself. The loop stops at 23:59:59 whether that second is free or not. If the clock shows 23:59:58 and both 23:59:58 and 23:59:59 are taken, the present lines return 23:59:59, which is a duplicate. That contradicts the function's own comment, which promises every pickup a key of its own.

I want one rule for all three cases, so I separate collecting the taken times from searching for a free one. tillTimes keeps the existing query, cofTimes asks the same of POSCOFPickUps, and freeTime takes a set and a starting time. mpk_Save needs a time that is free on both sides, because one time goes into both rows and both keys, so it unites the two sets before searching. In the example, till 02 now finds 10:15:00 in the cash-office set and gets 10:15:01.

Reading the taken times is not enough without a lock. In mpk_Save the till's cash-up row is locked first, but two different tills lock two different rows, so both saves could read the cash-office times before either has committed. cofTimes therefore selects the POSCOFTillMst row FOR UPDATE before it reads. The second save waits there, and the read that follows is a statement of its own, so it should see the first save's committed row; that assumes the server's usual read committed isolation, which I still have to confirm for TUnitOfWork.

The lock order needs care. In mpk_Save the cash-office till comes after carryToCashup, so the order is till row, then cash-office till. A normal capture also locks the till row first and credits the cash-office till later, so the two should not wait on each other in a circle. The add path of cpk_Save takes only the cash-office lock. A manual pickup holds that lock a little longer than today, but it updates the same row for the credit anyway.

The lock statement does not treat a missing till as an error. The add path has already refused an unknown till before the transaction opens, and a manual pickup is refused when its credit finds no row, with the text it has today. A second refusal in cofTimes would only change which message wins. I select COFTillNo in that statement because the code already uses this column in its conditions on the table.

For a row added by hand I considered refusing a taken time instead of moving it. That would make the user invent a different second for a reason the screen does not explain, while manual pickups already move to the next free second silently. I prefer the same behaviour in both places. When the requested time is free, it is stored exactly as it was given, so an ordinary save gives the same row and the same key as today.

If the requested time is taken, the search starts from its trimmed text. For the second row at 09:00:00 the result is 09:00:01, and that value goes into both PickUpTime and the currency key. Both places must use it: a later change builds its key from the stored row, and if only one of them moved, that change would miss the lines. An unparsable time that is already taken falls back to midnight, as freeTime does now for the clock. The search also runs when no capture was given, since a row saved without currency lines can still receive some in a later change.

For the end of the day I do not let the time wrap to 00:00:00, because addSecs would then put the pickup at the start of the same stored date. When nothing is free up to 23:59:59, the search goes back from the starting time instead. With 23:59:58 and 23:59:59 taken, the answer becomes 23:59:57 if that second is free. The pickup is then dated a second or so early, which is harmless compared with a shared key. Only a key with all 86,400 seconds taken would still repeat a time, and I do not think that deserves a refusal of its own.

One thing a caller may notice is that the stored time of an added row can be later than the one it passed. TCorrectionResult has no field for the time, and its note is reserved for a lost answer to COMMIT, so I do not report the move there. A screen that wants to show the stored time can read the row again by the recID it gets back. Rows that already share a key stay as they are, because nothing stored says which currency line belongs to which of them.

Tests should add two cash-office rows with the same till, date and time and check that the second is stored one second later, while a row with a free time keeps it. With the split active and captures accepted, changing one row must leave the other's currency lines alone. A further case should save manual pickups from two tills at one cash-up number into one cash-office till and expect different times in POSCOFPickUps. The midnight case is hard to reach through sg_GetTime, but the add path covers it: two rows at 23:59:59 should be stored at 23:59:59 and 23:59:58.

@@ -5,6 +5,9 @@
  * and commits last. Tenders travel by index 0 to 9 through pcr_Amount, pcr_SetAmount and kColumns,
  * so the order of all three must agree. Refusals raised inside a save are thrown as TRefusal and,
  * like database errors, come back in a fresh TCorrectionResult, so callers read saved and error.
+ * Currency lines are found by till, cash-up, date and time, so a row added here is given a time that
+ * no other row of its key has. Where both are locked, the till's row comes before the cash-office
+ * till's.
  */
 #include "SysPickupCorrections.h"
 
@@ -153,30 +156,66 @@
     tx.Exec(h.Text());
 }
 
-// The next free second from now for a pickup of this till, cash-up and
-// date, so that every pickup keeps a key of its own.
-QString freeTime(TUnitOfWork& tx, const QString& tillNo, int cashupNo, const QString& date)
-{
+// The times in the first column of a query's rows.
+QSet<QString> timesOf(const TRows& rows)
+{
+    QSet<QString> used;
+    for (const auto& r : rows)
+        used.insert(r.Text(0).trimmed());
+    return used;
+}
+
+// The times taken by the till pickups of this till, cash-up and date.
+QSet<QString> tillTimes(TUnitOfWork& tx, const QString& tillNo, int cashupNo, const QString& date)
+{
+    // Looks only at the session's branch, which is where mpk_Save, its one caller, writes the
+    // pickup.
+    return timesOf(tx.Exec(
+        "SELECT PickUpTime FROM POSTillPickUps WHERE CO = $1 AND Branch = $2 AND TillNo = $3 AND CashupNo = $4 "
+        "AND PickUpDate = $5",
+        {xCO, xBranch, tillNo, QString::number(cashupNo), date}));
+}
+
+// The times taken by the cash-office pickups of this cash-office till, cash-up and date. Pickups
+// of different tills meet here when their cash-up numbers are the same.
+QSet<QString> cofTimes(TUnitOfWork& tx, const QString& branch, const QString& cofTillNo, int cashupNo,
+                       const QString& date)
+{
+    // The lock is held until the save ends, so another save adding a pickup under this cash-office
+    // till waits here and then finds this one's time taken. No match is no error: each caller
+    // refuses an unknown till itself.
+    tx.Exec("SELECT COFTillNo FROM POSCOFTillMst WHERE CO = $1 AND Branch = $2 AND COFTillNo = $3 FOR UPDATE",
+            {xCO, branch, cofTillNo});
+    return timesOf(tx.Exec(
+        "SELECT PickUpTime FROM POSCOFPickUps WHERE CO = $1 AND Branch = $2 AND COFTillNo = $3 AND CashupNo = $4 "
+        "AND PickUpDate = $5",
+        {xCO, branch, cofTillNo, QString::number(cashupNo), date}));
+}
+
+// The first second from the given time on that is not in used, so that
+// every pickup keeps a key of its own.
+QString freeTime(const QSet<QString>& used, const QString& from)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
     // A time text that cannot be parsed falls back to midnight, so the search below still starts
     // from a valid time.
-    QTime at = QTime::fromString(sg_GetTime(), QStringLiteral("HH:mm:ss"));
-    if (!at.isValid())
-        at = QTime(0, 0, 0);
-    // Looks only at the session's branch, which is where mpk_Save, its one caller, writes the
-    // pickup.
-    const TRows taken = tx.Exec(
-        "SELECT PickUpTime FROM POSTillPickUps WHERE CO = $1 AND Branch = $2 AND TillNo = $3 AND CashupNo = $4 "
-        "AND PickUpDate = $5",
-        {xCO, xBranch, tillNo, QString::number(cashupNo), date});
-    QSet<QString> used;
-    for (const auto& r : taken)
-        used.insert(r.Text(0).trimmed());
+    QTime start = QTime::fromString(from, format);
+    if (!start.isValid())
+        start = QTime(0, 0, 0);
     // Example: at 10:15:00, with 10:15:00 and 10:15:01 taken, the result is 10:15:02. The second
     // condition ends the search at 23:59:59, because addSecs would wrap to 00:00:00 and the time
     // would no longer follow the pickup's date.
-    while (used.contains(at.toString(QStringLiteral("HH:mm:ss"))) && at < QTime(23, 59, 59))
+    QTime at = start;
+    while (used.contains(at.toString(format)) && at < QTime(23, 59, 59))
         at = at.addSecs(1);
-    return at.toString(QStringLiteral("HH:mm:ss"));
+    // Nothing is free up to the end of the day, so the nearest free second before the start is
+    // taken. Example: at 23:59:58, with 23:59:58 and 23:59:59 taken, the result is 23:59:57.
+    if (used.contains(at.toString(format))) {
+        at = start;
+        while (used.contains(at.toString(format)) && at > QTime(0, 0, 0))
+            at = at.addSecs(-1);
+    }
+    return at.toString(format);
 }
 
 } // namespace
@@ -293,7 +332,8 @@
 }
 
 // Function 1 adds a row; any other value takes the change path. Only the change path uses
-// edit.recID, and only the add path uses the till, date and time of the edit.
+// edit.recID, and only the add path uses the till, date and time of the edit. The time stored can
+// differ from the edit's when another row already has that one.
 TCorrectionResult cpk_Save(const TCofPickupEdit& edit)
 {
     TCorrectionResult out;
@@ -310,12 +350,18 @@
         TSplitTransaction key;
         TSplitSave how = TSplitSave::NewTransaction;
         if (edit.function == 1) {
+            // A free time is stored as it was given. One that another row of this till and date
+            // already has under cash-up 0 moves to a free second, since the two rows would
+            // otherwise share their currency lines.
+            const QSet<QString> used = cofTimes(tx, branch, till, 0, edit.pickupDate);
+            const QString asked = edit.pickupTime.trimmed();
+            const QString time = used.contains(asked) ? freeTime(used, asked) : edit.pickupTime;
             TInsertSQL s(QStringLiteral("POSCOFPickUps"));
             s.Add("CO", vt_Text(xCO));
             s.Add("Branch", vt_Text(branch));
             s.Add("COFTillNo", vt_Text(till));
             s.Add("PickUpDate", vt_Text(edit.pickupDate));
-            s.Add("PickUpTime", vt_Text(edit.pickupTime));
+            s.Add("PickUpTime", vt_Text(time));
             for (int i = 0; i < 10; ++i)
                 s.Add(kColumns[i], vt_Amount(pcr_Amount(edit.amounts, i)));
             addAudit(s);
@@ -324,8 +370,7 @@
             // its key from the stored row and so arrives at the same key.
             s.Add("CashupNo", vt_Integer(0));
             out.recID = tx.Exec(s.Text() + QStringLiteral(" RETURNING RecID"))[0].Integer(0);
-            key = TSplitTransaction{till, QStringLiteral("COFTPU"), 0, QString(), edit.pickupDate, edit.pickupTime,
-                                    branch};
+            key = TSplitTransaction{till, QStringLiteral("COFTPU"), 0, QString(), edit.pickupDate, time, branch};
         } else {
             // Locks the row and reads it in full, because its stored till, cash-up, date and time
             // form the key of its currency lines. CO and Branch in the condition keep a RecID of
@@ -460,9 +505,12 @@
         // The cash-up first (its row locked), then the rows of the pickup.
         carryToCashup(tx, xBranch, p.tillNo, p.cashupNo, p.pickupDate, total);
         // Chosen once and used for both rows and both currency keys, which ties the two sides of
-        // the pickup together. It follows carryToCashup because a second pickup of the same till
-        // waits at that row lock before it looks for its own time.
-        const QString time = freeTime(tx, p.tillNo, p.cashupNo, p.pickupDate);
+        // the pickup together, so it must be free on both sides. It follows carryToCashup because
+        // a second pickup of the same till waits at that row lock before it looks for its own
+        // time; one of another till waits at the cash-office till's lock in cofTimes.
+        QSet<QString> used = tillTimes(tx, p.tillNo, p.cashupNo, p.pickupDate);
+        used.unite(cofTimes(tx, xBranch, cofTill, p.cashupNo, p.pickupDate));
+        const QString time = freeTime(used, sg_GetTime());
 
         TInsertSQL t(QStringLiteral("POSTillPickUps"));
         t.Add("CO", vt_Text(xCO));
